The test of a close at the double-start question runs seven closes one after another in a single test. Its comment speaks of SIGTERM, a hang-up and Ctrl+C throughout, yet each delay is tried with one signal only, and a question already on the screen is closed by SIGTERM alone. A failed wait hides the closes after it, and a second copy that does not end is left running. Each of the three signals should be tried at each of the seven moments, as separately named tests that fail on their own and leave no second copy behind. The present checks stay.

The double-start test holds a local table of seven closes and walks through it in one loop, against one running copy that it starts at the top. For each entry it starts a second copy, waits for "HD Free" in that copy's report, waits out the delay or waits for the question, sends the signal, and checks the exit status, the report and the trace. The checks themselves are sound. What is weak is the choice of cases and the way they hang together.

The comment above the test promises more than the table delivers. It speaks of SIGTERM, a hang-up or Ctrl+C at 50 to 350 ms, or once the question shows. In the table, SIGTERM goes with 50 and 230 ms, SIGHUP with 110 and 290, and SIGINT with 170 and 350. The seventh entry, with the delay -1 that stands for a question already shown, is SIGTERM only. If a hang-up were ignored while the question is on the screen, this test would still pass.

The loop also ties the cases to each other. Both waits inside it are ASSERT_TRUE, which returns from the whole test body. If the second copy of the 50 ms case never writes "HD Free", the other six closes are not tried at all, and the output says nothing about them. Those two assertions also carry no message, so what the second copy did write is lost.

The opposite case is worse. WaitForTheSecond returns -1 when the copy has not ended within the deadline, and then it leaves m_second as it is. The check on its result is an EXPECT_EQ, so the loop goes on: StartSecondCopy removes the folder under the program that still runs, copies the sample into it again, and overwrites m_second with the new process id. TearDown kills only the process that m_second names at the end, so the stuck copy outlives its test.

I could mend that inside the loop by killing a leftover copy before the next start and turning the assertions into expectations. That would still leave one long test whose result is a single line for all cases, and it would get three times longer once each signal meets each moment. The FREE PLAY tries in the same file already answer this question: they are value-parameterised, with one start per test so that each fits its time on a busy machine, and with a name built from the parameter. I follow that pattern.

So a close becomes a parameter, QuestionClose, with the signal's name, its number and a gap. I make the gap an optional Millis, because "once the question shows" is not a delay, and -1 had to be explained in a comment and tested with a comparison. QuestionCloses builds the list from three signals, the gaps 50 to 350 ms in steps of 60, and the empty gap. The six gaps are exactly the ones in the old table, so each of the seven old closes is still there among the 21.

Take SIGINT as an example. Under the present lines it is sent at 170 ms and at 350 ms and at no other moment. Under the new lines it is sent at 50, 110, 170, 230, 290 and 350 ms, and once the question shows. NameOf gives "SIGINT_170ms" for the third of these and "SIGINT_OnceShown" for the last, so a failing test says which close it was, and SCOPED_TRACE is no longer needed.

Now take a second copy that hangs after SIGHUP at 110 ms. Today the status check fails, the loop starts the SIGINT case over the same folder, and TearDown later kills at most the copy that came last. With one close per test, the status check fails in "SIGHUP_110ms", no other copy is started in that test, m_second still names the stuck process, and TearDown kills it. I need no extra cleanup code for this, since the existing TearDown is right as soon as there is at most one second copy per test.

The fixture can then be the parameterised class itself. Today CloseAtOpeningBoxRun holds the second copy's folder and process id, and the FREE PLAY suite derives from it although it starts no second copy. I give the second-copy members to CloseAtTheDoubleStartQuestion and let SigtermJustAfterFreePlayIsChosen derive from LiveWindowRun directly. It uses nothing from the old base beyond what LiveWindowRun and LiveXRun offer, so its tries behave as before and merely stop making an unused temporary folder.

With one start per test, the remove_all at the top of StartSecondCopy has no purpose left. The temporary folder is fresh for each test, and a recursive fs::copy into an existing empty directory fills it. For the two waits I add SecondWrites, which returns an AssertionResult. On failure it names the text that did not come, says whether the running copy has ended, because WaitUntil gives up in that case too, and shows the file as far as it was written.

The checks after the signal keep their strength. For a close with a gap, the report has to name the question or the walk to the single-instance guard, because a busy machine may still be on that walk, and the trace must hold no "Dialog shown:". For a close once the question shows, only the question is accepted. In both cases the exit status has to be 0 and the running copy has to be running still.

I considered asking more of the running copy, for example that it goes on handing frames over after the second one is gone. An unfocused window is inactive in this player and hands none over, and where the X focus goes after the second window closes depends on the server and on whether a window manager runs. Such a check could fail for reasons that have nothing to do with the close, so I leave Running() as it is.

The new combinations must hold with the program as it stands. The present comment says that the second copy's signals are its own once the report's first lines are there, and it makes the same promise for all three signals, both during the opening and once the question shows. The table already sees each signal end a copy with 0 during the start. So SIGHUP and SIGINT at a shown question probably take the same route as SIGTERM does there, and this is the part that deserves a look on the first run.

The price is time: 21 starts of a running copy instead of one, and 21 second copies instead of seven. The tests can run side by side like the FREE PLAY tries, since every fixture has an X server, a runtime folder and a project of its own, and the wait is mostly the player's own start. I do not thin the list out for sanitizer builds, because that would drop closes that are tried there today. The old test name disappears, so whether the build's test registration filters on it still has to be checked.

@@ -3,14 +3,17 @@
 // box (ZANDREL_DIALOG_DELAY, as a busy machine does), so a close a fraction of
 // a second after the box was asked for lands in its opening (or one that takes
 // long to draw, in its drawing): the box is never shown, the player ends with
-// 0, and the log tells the close.
+// 0, and the log tells the close. The question of a second start is also closed
+// once it shows.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LiveWindowRun.h"
@@ -23,7 +26,36 @@
 const std::string kDoubleStart = "二重起動";  // as the trace writes it
 const std::string kRefused = "(not shown: the close was asked for)";
 
-class CloseAtOpeningBoxRun : public LiveWindowRun {
+// A second copy closed by SIGTERM, a hang-up and Ctrl+C, each 50 to 350 ms
+// after its report's first lines (its signals are its own by then), before or
+// while its question whether to end the running copy opens (its walk to the
+// guard comes first), and each once the question shows. One close per test,
+// beside a running copy of its own, so that a copy that hangs or never gets so
+// far fails its own test alone and is ended with it.
+struct QuestionClose {
+  const char* name;
+  int signal;
+  std::optional<Millis> gap;  // after the report's system lines; none: once the question shows
+};
+
+std::string NameOf(const QuestionClose& close) {
+  const std::string moment = close.gap ? std::to_string(close.gap->count()) + "ms" : "OnceShown";
+  return std::string(close.name) + "_" + moment;
+}
+
+void PrintTo(const QuestionClose& close, std::ostream* out) { *out << NameOf(close); }
+
+std::vector<QuestionClose> QuestionCloses() {
+  const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+  std::vector<QuestionClose> closes;
+  for (const auto& [name, signal] : signals) {
+    for (int ms = 50; ms <= 350; ms += 60) closes.push_back({name, signal, Millis(ms)});
+    closes.push_back({name, signal, std::nullopt});
+  }
+  return closes;
+}
+
+class CloseAtTheDoubleStartQuestion : public LiveWindowRun, public ::testing::WithParamInterface<QuestionClose> {
  protected:
   void TearDown() override {
     if (m_second > 0) {
@@ -36,7 +68,6 @@
   // A second copy of the sample in a folder of its own, shown in this X
   // server, asking whether to end the running one.
   void StartSecondCopy() {
-    fs::remove_all(m_secondFolder.Path());
     fs::copy(SAMPLE_PROJECT_DIR, m_secondFolder.Path(), fs::copy_options::recursive);
     auto secondEnv = env;
     secondEnv["ZANDREL_TRACE"] = (m_secondFolder / "trace.txt").string();
@@ -44,6 +75,14 @@
     m_second = testsupport::StartProgram(program, "", m_secondFolder.Path(), secondEnv);
   }
   std::string SecondRead(const char* file) { return m_secondFolder.Read(file); }
+  // Waits until the second copy has written `text` to `file`; a failure shows what it wrote so far.
+  ::testing::AssertionResult SecondWrites(const char* file, const std::string& text) {
+    if (WaitUntil([&] { return SecondRead(file).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the second copy's " << file
+                                         << (Running() ? "" : " (the running copy has ended)") << "\n"
+                                         << SecondRead(file);
+  }
   // The second copy's exit status, or -1 when it has not ended within the player's deadline.
   int WaitForTheSecond() {
     const int status = testsupport::WaitProgramWithin(m_second, kPlayerDeadline * testsupport::kSanitizerSlowdown);
@@ -55,48 +94,36 @@
   pid_t m_second = 0;
 };
 
-// A second copy closed by SIGTERM, a hang-up or Ctrl+C 50 to 350 ms after its
-// report's first lines (its signals are its own by then), before or while its
-// question whether to end the running copy opens (its walk to the guard comes
-// first), or once the question shows. No question is drawn after the close, the copy ends with 0 as a No
-// would end it, the log names the step the close ended, and the running copy
-// runs on.
-TEST_F(CloseAtOpeningBoxRun, ACloseAtTheDoubleStartQuestionEndsTheSecondStart) {
-  struct Close {
-    const char* name;
-    int signal;
-    int afterMs;  // after the report's system lines; -1: once the question shows
-  };
-  const Close closes[] = {{"SIGTERM", SIGTERM, 50},  {"SIGHUP", SIGHUP, 110}, {"SIGINT", SIGINT, 170},
-                          {"SIGTERM", SIGTERM, 230}, {"SIGHUP", SIGHUP, 290}, {"SIGINT", SIGINT, 350},
-                          {"SIGTERM", SIGTERM, -1}};
+// No question is drawn after the close, the copy ends with 0 as a No would end
+// it, the log names the step the close ended, and the running copy runs on.
+TEST_P(CloseAtTheDoubleStartQuestion, EndsTheSecondStart) {
+  const QuestionClose& close = GetParam();
   ASSERT_TRUE(StartAndPlay(60)) << Read("Report_Game.txt");
-  for (const Close& close : closes) {
-    SCOPED_TRACE(std::string(close.name) + " " + std::to_string(close.afterMs) + " ms after the system lines");
-    StartSecondCopy();
-    ASSERT_TRUE(WaitUntil([&] { return SecondRead("Report_Game.txt").find("HD Free") != std::string::npos; }));
-    if (close.afterMs >= 0) {
-      std::this_thread::sleep_for(Millis(close.afterMs));
-    } else {
-      ASSERT_TRUE(WaitUntil(
-          [&] { return SecondRead("trace.txt").find("Dialog shown: " + kDoubleStart) != std::string::npos; }));
-    }
-    kill(m_second, close.signal);
-    EXPECT_EQ(WaitForTheSecond(), 0) << SecondRead("Report_Game.txt");
-    const std::string report = SecondRead("Report_Game.txt");
-    const bool atTheQuestion = report.find("a close ended the start at the double-start question") != std::string::npos;
-    if (close.afterMs >= 0) {
-      // On a busy machine the close may come while the start still walks to the guard, before the question.
-      const bool atTheWalk =
-          report.find("a close ended the start at the walk to the single-instance guard") != std::string::npos;
-      EXPECT_TRUE(atTheQuestion || atTheWalk) << report;
-      EXPECT_EQ(SecondRead("trace.txt").find("Dialog shown:"), std::string::npos) << SecondRead("trace.txt");
-    } else {
-      EXPECT_TRUE(atTheQuestion) << report;
-    }
+  StartSecondCopy();
+  ASSERT_TRUE(SecondWrites("Report_Game.txt", "HD Free"));
+  if (close.gap) {
+    std::this_thread::sleep_for(*close.gap);
+  } else {
+    ASSERT_TRUE(SecondWrites("trace.txt", "Dialog shown: " + kDoubleStart));
+  }
+  kill(m_second, close.signal);
+  EXPECT_EQ(WaitForTheSecond(), 0) << SecondRead("Report_Game.txt");
+  const std::string report = SecondRead("Report_Game.txt");
+  const bool atTheQuestion = report.find("a close ended the start at the double-start question") != std::string::npos;
+  if (close.gap) {
+    // On a busy machine the close may come while the start still walks to the guard, before the question.
+    const bool atTheWalk =
+        report.find("a close ended the start at the walk to the single-instance guard") != std::string::npos;
+    EXPECT_TRUE(atTheQuestion || atTheWalk) << report;
+    EXPECT_EQ(SecondRead("trace.txt").find("Dialog shown:"), std::string::npos) << SecondRead("trace.txt");
+  } else {
+    EXPECT_TRUE(atTheQuestion) << report;
   }
   EXPECT_TRUE(Running()) << "the running copy was ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseAtTheDoubleStartQuestion, ::testing::ValuesIn(QuestionCloses()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // SIGTERM on the title's FREE PLAY, forty times: by turns 20 to 250 ms after
 // Z, which lands while the stage dialog opens, and 0 to 250 ms after its first
@@ -138,8 +165,7 @@
   return tries;
 }
 
-class SigtermJustAfterFreePlayIsChosen : public CloseAtOpeningBoxRun,
-                                         public ::testing::WithParamInterface<SigtermTry> {};
+class SigtermJustAfterFreePlayIsChosen : public LiveWindowRun, public ::testing::WithParamInterface<SigtermTry> {};
 
 TEST_P(SigtermJustAfterFreePlayIsChosen, DrawsNoDialog) {
   const char* mark = GetParam().Mark();
